When CLomix3D::Create or Destroy fails, the bridge is left in a misleading state. Texture names collected during a failed Create stay on the bridge and turn up in the list of the next model it loads. Create with a path that has no file name returns false without setting the last result, and Destroy can return false with a last result of 0 when the model's type lookup fails. The load warning also opens before the failure is recorded and the bridge settled. A failed call should leave no texture names behind and a truthful last result, and should finish its bookkeeping before warning. Warning texts and the once-per-name rule stay.

The problem is what a CLomix3D looks like after Create or Destroy has returned false. The caller has two things to go on: the return value and the last result. The same object is then often used again for another path. On several failure exits the present code leaves behind something that is wrong for one of those two uses. I treat them as one problem, because each is a failure exit that stops before the bridge is consistent.

The texture names matter most. While a model loads, the engine's texture callback probably appends each name directly to m_Textures, so the names are already on the bridge before D3DLoad returns its code. The load-failure branch sets m_pInstance to null and returns, and the branch for a failed placement restores the failure code and returns. Neither touches m_Textures. The next Create begins with Destroy, and Destroy returns true at once when m_pInstance is null, so no cleanup happens there either.

Take a bridge that loads /m/a.x. The engine reports a.png as a texture and then returns a non-zero code. The same bridge then loads /m/b.x successfully, with b.png as its texture. Under the present lines GetTextures gives a.png and b.png for the second model. With the names dropped on the failure exits, it gives b.png alone.

I could clear the list in the early return of Destroy instead, which would be a single place. I prefer the two failure branches of Create, because that is where the stale names come from and a failed Create then cleans up after itself. It also keeps Destroy on an empty bridge the no-op it is today. The names only have meaning together with an instance, so nothing useful is lost when the instance does not come into being.

The second weakness is the last result. A path such as /m/ has no text after its last slash, so OvGetFileName gives an empty string and Create returns false at that point. Nothing has gone through TryLomix for this path, so m_nLastResult still holds whatever came before. On a fresh bridge that is 0, which reads as success. The object bridges already use 1 for an operation that finds no engine instance. After this exit the bridge has no instance, so 1 is the fitting value and I need no new code for it.

Destroy has the same fault in another form. It asks the engine for the instance's type, remembers only whether that worked, and goes on to remove the instance. If D3DGetObject returns 20008 and D3DRemove returns 0, the funnel records the 0 last, and Destroy then returns false because it has no type to unload. The caller sees a failure with the last result 0. If I keep the lookup's code instead of a bool, I can restore it before returning, and the last result becomes 20008. Create passes this on as well, since it gives up when Destroy fails. The failed-placement branch of Create already saves and restores its code in this way, so the pattern is familiar here.

The third weakness is the order of work around the warning. Today the load-failure branch builds the text, opens the box through OvWarningMessage, then adds the name to m_BadXFiles, and finally sets m_pInstance to null. If the box lets events through while it is open, a second load of the same file can fail before the name is listed, and the user gets a second box on top of the first. A load on the same bridge could even succeed in that time, and the assignment after the box would then throw away the new instance pointer without removing the instance.

The remedy is to settle everything first and report last. The branch drops the names, sets m_pInstance to null, and only then calls a reporting function that lists the name before it opens the box. I move the reporting into the anonymous namespace, as one function that builds the text and another that applies the once-per-name rule. As free functions that receive only the code and the name, they have no access to the bridge, so nothing can be written to it after the box. Reordering the statements in place would also work, but the long text selection would then stand between the bookkeeping and the return, where a later change could easily slip a member assignment behind the box again.

What the user reads must stay the same. The two unreadable codes still choose kUnreadableModel, and kFileKindCode and kNotAModelCode still choose kNotAModel. The card libraries still get the kNotAModel text followed by the error code, and the rest get the plain English line. The style stays 32. A stream address still goes under its whole text, because the name is chosen exactly as before, and a name already on the list still produces no box.

In the failed-placement branch I leave the order of D3DUnload and D3DRemove alone. It differs from the order in Destroy, but whether the engine minds is a separate question, and the saved failure code already hides the results of that cleanup. Only the texture names need attention there, and the failure code is still the last value written to m_nLastResult.

Some callers may compare the last result after a failed call. One that treats 0 after a false return as a special case would now see 1 or the lookup's code, so it is worth checking that no such code exists. I think it unlikely, because 0 together with false carries no usable information. Successful calls follow the same sequence of engine calls as before.

Tests should pin each exit separately. One bridge fails a load that reports a texture, then loads a second model, and its list must hold only the second model's names; the same case is needed with a refused position instead of a refused load. Create with /m/ on a new bridge must return false with the last result 1. Destroy with a failing D3DGetObject and a succeeding D3DRemove must return false with the lookup's code. Finally, a message-box hook can look into m_BadXFiles while the box is up and expect the name to be there, and a second failure of the same name must open no further box.

@@ -43,6 +43,33 @@
   return false;
 }
 
+// The warning of a model whose load ended with code.
+CString LoadFailureText(int code, const CString& name) {
+  CString message;
+  if (unsigned(code) == kUnreadableCodeA || unsigned(code) == kUnreadableCodeB) {
+    message.Format(kUnreadableModel, (const char*)name);
+  } else if (code == kFileKindCode || unsigned(code) == kNotAModelCode) {
+    message.Format(kNotAModel, (const char*)name);
+  } else if (CardLibrary()) {
+    CString text;
+    text.Format(kNotAModel, (const char*)name);
+    message.Format("%s\nError code: %d", (const char*)text, code);
+  } else {
+    message.Format("Error loading 3D Model \"%s\".\nError code: %d", (const char*)name, code);
+  }
+  return message;
+}
+
+// Warns of a model that failed to load, once per name for the process. The
+// name is listed before the box opens, so that a load of the same name that
+// fails while the box is open does not open another.
+void ReportLoadFailure(int code, const CString& name) {
+  for (int i = 0; i < CLomix3D::m_BadXFiles.GetSize(); ++i)
+    if (CLomix3D::m_BadXFiles[i].Compare(name) == 0) return;
+  CLomix3D::m_BadXFiles.Add(name);
+  OvWarningMessage(LoadFailureText(code, name), 32);
+}
+
 // Clears the texture callback's target on every way out of a load, so that
 // no later load can reach a bridge that is gone or failed.
 class CLoadTarget {
@@ -79,7 +106,12 @@
     if (!folder.IsEmpty() && folder.GetAt(folder.GetLength() - 1) == '\\')
       folder = folder.Left(folder.GetLength() - 1);
     file = OvGetFileName(path);
-    if (file.IsEmpty()) return false;
+    if (file.IsEmpty()) {
+      // No engine call fails here, so the result is set by hand: 1, as for
+      // an operation that finds no engine instance.
+      m_nLastResult = 1;
+      return false;
+    }
   }
   void* type = nullptr;
   int code = 0;
@@ -95,25 +127,12 @@
     // reported failures keeps, the whole address, so the warning says what
     // failed and one failing stream does not silence every other.
     const CString name = file.IsEmpty() ? path : file;
-    bool reported = false;
-    for (int i = 0; i < m_BadXFiles.GetSize() && !reported; ++i) reported = m_BadXFiles[i].Compare(name) == 0;
-    if (!reported) {
-      CString message;
-      if (unsigned(code) == kUnreadableCodeA || unsigned(code) == kUnreadableCodeB) {
-        message.Format(kUnreadableModel, (const char*)name);
-      } else if (code == kFileKindCode || unsigned(code) == kNotAModelCode) {
-        message.Format(kNotAModel, (const char*)name);
-      } else if (CardLibrary()) {
-        CString text;
-        text.Format(kNotAModel, (const char*)name);
-        message.Format("%s\nError code: %d", (const char*)text, code);
-      } else {
-        message.Format("Error loading 3D Model \"%s\".\nError code: %d", (const char*)name, code);
-      }
-      OvWarningMessage(message, 32);
-      m_BadXFiles.Add(name);
-    }
+    // The textures of a failed load belong to no model: kept, they would be
+    // listed with the next one. The bridge is settled before the warning
+    // and not touched after it.
+    m_Textures.RemoveAll();
     m_pInstance = nullptr;
+    ReportLoadFailure(code, name);
     return false;
   }
   bool added = false;
@@ -128,6 +147,8 @@
     TryLomix(Lx().D3DUnload(type));
     if (added) TryLomix(Lx().D3DRemove(m_pInstance));
     m_pInstance = nullptr;
+    // As after a failed load: no model, so no texture names.
+    m_Textures.RemoveAll();
     m_nLastResult = failure;
     return false;
   }
@@ -139,7 +160,7 @@
 bool CLomix3D::Destroy() {
   if (m_pInstance == nullptr) return true;
   void* type = nullptr;
-  const bool haveType = TryLomix(Lx().D3DGetObject(m_pInstance, &type)) == 0;
+  const int typeResult = TryLomix(Lx().D3DGetObject(m_pInstance, &type));
   InstaceChanged(m_pInstance, nullptr);
   if (TryLomix(Lx().D3DRemove(m_pInstance)) != 0) return false;
   m_pInstance = nullptr;
@@ -149,7 +170,12 @@
   m_Orientation[0] = m_Orientation[1] = m_Orientation[2] = 0;
   m_dScale = 0;
   m_bVisible = 1;
-  if (!haveType) return false;
+  if (typeResult != 0) {
+    // The removal has recorded its own success since: the failure returned
+    // here is the one of the type's lookup.
+    m_nLastResult = typeResult;
+    return false;
+  }
   return TryLomix(Lx().D3DUnload(type)) == 0;
 }
 
